The viewer tests only build pages whose box starts at the origin and which carry no /Rotate, so nothing here shows that a turned or cropped page is drawn where the view says it is. Scans and sideways tables often carry /Rotate, and print files often have a crop box smaller than their media box.

Let the test pages be turned by a quarter, half or three-quarter turn and cropped. Check the page size, the squares, a letter's box, a hover mark and the bounded cache on such pages, and check the huge-page rendering on turned pages too.

`PageBytes` writes each test page with a media box of `[0 0 Width Height]` and nothing else in the page dictionary. There is no /CropBox and no /Rotate, so the coordinates in the content stream are the same as the coordinates of the page on screen. A mistake in the conversion between the two has no effect on such a page, and these tests would not notice it.

The page model promises more than that. Its page coordinates count from the lower-left corner of the visible crop box after the page's /Rotate, and the viewer relies on them for its layout, its characters and its marks. The viewer also renders only a part of the page, so the turn, the crop offset and the offset of the rendered part have to combine correctly. That combination is what I want these tests to cover.

The first decision is which coordinates a test uses to describe a turned page. I could leave `Corners` in the file's own coordinates and give the tests a function that converts a corner to its shown place. Each test would then convert before every call to `ExpectSquareAt`, and its size checks would have to swap width and height for a quarter turn. That spreads the arithmetic over the tests and makes the expected values harder to read.

I describe the page as it is shown instead. `Width`, `Height`, `Corners` and the text position keep their meaning for a reader of a test, and `PageBytes` works out what the file must contain. The huge-page loop benefits most: its squares and its check of `GetPageHeight` against `c.Height` stay as they stand, and a turned case needs only one extra assignment.

Two fields carry the option. `Turn` is the value of /Rotate in degrees, and `Margin` is how far the media box reaches past the crop box on each side. Both default to zero, so a page built by `Squares` alone still describes an unturned, uncropped page. One margin for all four sides is enough, because any non-zero value moves the crop box away from the origin and makes the media box larger than the visible page.

The conversion fits in one `cm` operator at the start of the content. /Rotate turns the page clockwise, so for 90 degrees a shown point (x, y) comes from the file point (Height - y, x). For 180 degrees it comes from (Width - x, Height - y), and for 270 degrees from (y, Width - x). The margin is added to both coordinates in every case. Because it is a matrix and not a rewrite of each corner, the text is turned back by the same operator and appears upright.

Take the top square of the new test, with its corner at (40, 2900) on a page shown as 800 x 3000 points, with `Turn` 90 and `Margin` 36. The present lines have no way to say this: they write the rectangle at 40, 2900 in the box `[0 0 800 3000]`. The new lines write a media box of 3072 x 872 points, a crop box from 36, 36 to 3036, 836, and the matrix `0 1 -1 0 3036 36`. The square's corner then lies at (136, 76) in the file, and the turn brings it back to (40, 2900) on the shown page.

For an unturned page without a margin the new lines write an identity matrix, a crop box equal to the media box and `/Rotate 0`. The file gets a few more bytes, but it describes the same page, so the tests that already use `PageBytes` expect what they expect now. I prefer this single path to a branch that leaves the entries out, because it keeps the plain and the turned pages comparable.

The positions of the three squares matter. If the viewer confused 90 with 270 degrees, the page would keep its size and everything on it would be half a turn away. The squares at (40, 2900), (500, 1700) and (250, 100) would then appear at (700, 40), (240, 1240) and (490, 2840). None of these covers an expected place, so `ExpectSquareAt` fails. A symmetric arrangement could hide exactly this mistake.

The size checks catch the other mistakes. If /Rotate is ignored on a quarter turn, the page is 3000 x 800 instead of 800 x 3000. If the crop box is ignored at a margin of 36, the width is 872 instead of 800. I make both checks `ASSERT`, since the checks of pixels after them mean little on a page of the wrong size. The numbers are whole, so they survive single-precision arithmetic and an exact comparison is fair.

Ink alone does not show that the characters agree with it, because they are probably read in a separate pass. So the page carries the word HELLO beside the middle square. The first character must be an H, its box must contain a point 8 points right of and above the start of the baseline, and the box must hold dark pixels on screen. At zoom 1.5 and 96 pixels per inch a point is two pixels, so a 24-point letter is about 48 pixels high and the threshold of 20 dark pixels leaves plenty of room.

The hover mark gets the same treatment. I place it over the left edge of the middle square, using the position from `PageToDevice`. On the left half the paper takes the highlight colour, and on the right half the ink stays black. The render count must not move while the mark is painted, because marks are meant to be painted over the cache. I leave the selection colours on turned pages out, since the character box already pins the place a selection would be painted.

For the huge pages I add two turned cases at 400 %. One is a page shown 200,000 points high but stored 200,000 points wide and turned by 90 degrees, and the other is a 14,400-point square page turned by 270 degrees. If the visible part were worked out on the stored page instead of the shown one, the first case would render the wrong region or too large a region. The existing checks of the square positions and the cache size would report either.

The new test runs all four turns, each with and without a margin, and names both in its trace so that a failure points at one combination. The unturned page without a margin stays in as a baseline: if it fails as well, the fault is not in the turn or the crop. Eight small windows with three scroll positions each should be cheap, because only the visible part is rendered. What a later test could still pin down is a crop box with unequal margins, which this option cannot describe.

@@ -1,7 +1,7 @@
 // The page viewer inside a scroll box: only the visible part of a page is
 // rendered, whatever the page's size and zoom; marks land on the page's
-// pixels after scrolling; a page that cannot be drawn is painted blank and
-// reported once.
+// pixels after scrolling, on turned and cropped pages too; a page that
+// cannot be drawn is painted blank and reported once.
 #include "ui/widgets/pdfviewer.h"
 #include "ui/widgets/scrollbox.h"
 
@@ -33,9 +33,12 @@
 
 // A page of Width x Height points with a black square of Side points whose
 // lower-left corner is at each of Corners (page points, y upwards), and a
-// line of text at TextX, TextY.
+// line of text at TextX, TextY. All of it is given as the page is shown,
+// whatever its Turn and Margin.
 struct TPage {
   double Width = 612, Height = 792;
+  int Turn = 0;       // the page's /Rotate: 0, 90, 180 or 270
+  double Margin = 0;  // points the media box reaches past the crop box on each side
   std::vector<QPointF> Corners;
   double Side = 60;
   double TextX = 0, TextY = 0;
@@ -50,16 +53,38 @@
   return p;
 }
 
+// The operator that takes places of the page as it is shown to places in
+// the file, so that what is drawn after it appears there, upright.
+std::string ShownToFile(const TPage& p) {
+  auto movedBy = [&](double x, double y) {
+    return std::to_string(x + p.Margin) + " " + std::to_string(y + p.Margin) + " cm\n";
+  };
+  switch (p.Turn) {
+    case 90: return "0 1 -1 0 " + movedBy(p.Height, 0);
+    case 180: return "-1 0 0 -1 " + movedBy(p.Width, p.Height);
+    case 270: return "0 -1 1 0 " + movedBy(0, p.Width);
+    default: return "1 0 0 1 " + movedBy(0, 0);
+  }
+}
+
 std::string PageBytes(const TPage& p) {
   TRawPdf pdf;
-  std::string content = "0 0 0 rg\n";
+  std::string content = "0 0 0 rg\n" + ShownToFile(p);
   for (const QPointF& c : p.Corners)
     content += std::to_string(c.x()) + " " + std::to_string(c.y()) + " " + std::to_string(p.Side) + " " +
                std::to_string(p.Side) + " re f\n";
   if (!p.Text.empty())
     content += "BT /F1 24 Tf " + std::to_string(p.TextX) + " " + std::to_string(p.TextY) + " Td (" + p.Text +
                ") Tj ET\n";
-  pdf.AddPage(content, "/MediaBox [0 0 " + std::to_string(p.Width) + " " + std::to_string(p.Height) + "]");
+  // A quarter turn swaps the sides of the page in the file.
+  const bool sideways = p.Turn == 90 || p.Turn == 270;
+  const double w = sideways ? p.Height : p.Width, h = sideways ? p.Width : p.Height, m = p.Margin;
+  auto box = [](double left, double bottom, double right, double top) {
+    return "[" + std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) + " " +
+           std::to_string(top) + "]";
+  };
+  pdf.AddPage(content, "/MediaBox " + box(0, 0, w + 2 * m, h + 2 * m) + " /CropBox " + box(m, m, w + m, h + m) +
+                           " /Rotate " + std::to_string(p.Turn));
   return pdf.Bytes();
 }
 
@@ -130,18 +155,22 @@
   struct Case {
     const char* Name;
     double Width, Height, Zoom;
+    int Turn = 0;
   };
   const Case cases[] = {
       {"200,000-pt page at 100 %", 612, 200000, 1.0},
       {"200,000-pt page at 400 %", 612, 200000, 4.0},
       {"14,400-pt page at 400 %", 14400, 14400, 4.0},
       {"10,000-pt page at 100 %", 10000, 10000, 1.0},
+      {"200,000-pt page turned by 90 degrees at 400 %", 612, 200000, 4.0, 90},
+      {"14,400-pt page turned by 270 degrees at 400 %", 14400, 14400, 4.0, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Squares at the top-left corner, in the middle and at the bottom-right
     // corner of the page.
     TPage page = Squares(c.Width, c.Height, {{20, c.Height - 80}, {c.Width / 2, c.Height / 2}, {c.Width - 120, 20}});
+    page.Turn = c.Turn;
     TShownPage<> shown(page, c.Zoom);
     ASSERT_DOUBLE_EQ(shown.View->GetPageHeight(), c.Height);
     EXPECT_EQ(shown.View->height(), shown.View->View().DeviceHeightAtZoom(c.Zoom));
@@ -156,6 +185,62 @@
       screen = shown.Screen();
       shown.ExpectBoundedCache();
       shown.ExpectSquareAt(screen, corner);
+    }
+  }
+}
+
+// A page turned by /Rotate or cropped to a part of its media box: its size,
+// its ink, its characters and a mark over it agree with the page as shown.
+TEST(PdfViewerTest, TurnedAndCroppedPagesAreLaidOutAsTheyAreShown) {
+  // Half a turn too far would put no square where one is expected.
+  const QPointF top(40, 2900), middle(500, 1700), bottom(250, 100);
+  for (int turn : {0, 90, 180, 270}) {
+    for (double margin : {0.0, 36.0}) {
+      SCOPED_TRACE("/Rotate " + std::to_string(turn) + ", margin " + std::to_string(margin));
+      TPage page = Squares(800, 3000, {top, middle, bottom});
+      page.Turn = turn;
+      page.Margin = margin;
+      page.TextX = 350;
+      page.TextY = 1720;
+      page.Text = "HELLO";
+      TShownPage<> shown(page, 1.5);
+      ASSERT_DOUBLE_EQ(shown.View->GetPageWidth(), page.Width);
+      ASSERT_DOUBLE_EQ(shown.View->GetPageHeight(), page.Height);
+      shown.ExpectSquareAt(shown.Screen(), top);
+      shown.ExpectBoundedCache();
+      shown.ScrollTo(bottom.x() + 30, bottom.y() + 30);
+      shown.ExpectSquareAt(shown.Screen(), bottom);
+      shown.ExpectBoundedCache();
+      shown.ScrollTo(middle.x() + 30, middle.y() + 30);
+      QImage screen = shown.Screen();
+      shown.ExpectSquareAt(screen, middle);
+
+      // The box of the first letter lies around the letter's ink.
+      TPdfView& view = shown.View->View();
+      ASSERT_GT(view.GetCharacterCount(), 0);
+      EXPECT_TRUE(view.GetCharacter(0) == u'H');
+      const TRect letter = view.GetCharacterRectangle(0);
+      double x = 0, y = 0;
+      view.PageToDevice(page.TextX + 8, page.TextY + 8, x, y);
+      EXPECT_TRUE(letter.Left < x && x < letter.Right && letter.Top < y && y < letter.Bottom);
+      int dark = 0;
+      for (int py = letter.Top; py < letter.Bottom; ++py)
+        for (int px = letter.Left; px < letter.Right; ++px) {
+          const QPoint p = shown.View->mapTo(shown.Box.viewport(), QPoint(px, py));
+          if (screen.rect().contains(p) && IsBlack(screen.pixel(p))) ++dark;
+        }
+      EXPECT_GT(dark, 20);
+
+      // A hover mark over the square's left edge colours the paper only.
+      const int renders = shown.View->RenderCount();
+      view.PageToDevice(middle.x(), middle.y() + 30, x, y);
+      const QRect mark(static_cast<int>(x) - 20, static_cast<int>(y) - 10, 40, 20);
+      shown.View->PaintRect(mark, Highlight);
+      screen = shown.Screen();
+      const QPoint center = shown.View->mapTo(shown.Box.viewport(), mark.center());
+      EXPECT_EQ(QColor(screen.pixel(center - QPoint(10, 0))), HighlightOnWhite);
+      EXPECT_TRUE(IsBlack(screen.pixel(center + QPoint(10, 0))));
+      EXPECT_EQ(shown.View->RenderCount(), renders);
     }
   }
 }
